The byte layout of StationRecord is held together by hand. The offsets are literal numbers whose arithmetic lives only in a comment, so a field size that no longer fits them still builds. The write and the read each pair every text with its offset and size separately, and Matches names its texts in yet another list. A slip in one of them would misplace a text on the wire or address the wrong window. The layout should have to add up to the record size for the code to build, and each text should be described once for writing, reading and matching. The bytes and the matching results must stay as they are.

The offsets are plain literals: 64 for the kind, 68 for the first text, then 580, 836, 1092, 1348, 1352 and 1354. What connects them to the field sizes is a comment that does the sums in prose, and even that comment opens with a sum it then calls wrong. The sizes themselves come from StationRecord as HostSize, FirstTextSize and TextSize. The compiler sees no relation between those sizes and the literals.

The second weakness is repetition. WriteTo pairs each of the five texts with an offset and a size, and names the size twice, once for WriteFixedText and once for FitText. FromBytes then repeats the same five pairings for ReadFixedText. Matches has its own list of the four texts that address a window. If one line took the wrong offset, the other function would not follow it, and nothing in the build would object.

A changed size shows the first problem. Suppose TextSize became 128 instead of 256. Today the code still compiles: the serial text is written at 580 over 128 bytes, the device name stays at 836, and the bytes in between are never written by WriteTo. If each offset is computed from the one before it, the device name moves to 708, the fourth text to 836, the value to 964, the channel to 968 and the CAN FD flag to 970. The record then ends at 974, which is not 1358, so a static_assert against StationRecord::Size can stop the build.

So I define each offset as the previous offset plus the size of the field that starts there. For the numbers I use sizeof(uint32_t), sizeof(int32_t) and sizeof(uint16_t), because those are the widths that WriteU32, WriteI32 and WriteU16 put into the record. With the current sizes this gives exactly the same nine offsets, and the final sum is 1354 plus 4, which is 1358. The prose arithmetic is then no longer needed, and a short comment stating the rule is enough.

For the texts I use a small constexpr table in which each row holds a pointer to the StationRecord member, its offset, its size and whether the text addresses a window. WriteTo and FromBytes loop over the table, so a row serves both directions. I considered keeping the explicit calls and adding only the assertion, but that would check the sum and still leave the pairings written out separately. Putting the numbers into the table as well is not worth it: there are four of them in three different types, so each row would need its own read and write function, and the plain calls are easier to read.

The host is the one text that Matches ignores today, so its row carries false and the other four carry true. Matches returns false at the first addressing text that differs, and otherwise returns the comparison of channelIndex. Two records that differ only in host still match, and two that differ in deviceName still do not. This matters to callers, because LinkPackage::IsFor uses Matches to decide whether a package that is not a broadcast belongs to a window.

The order of the writes changes, since all five texts now go out before interfaceKind. This has no effect on the bytes, because the fields do not overlap and WriteFixedText fills only its own field. With host "localhost" and interfaceKind 1, both the present and the new code put nine characters at offset 0, zeros up to offset 64 and the bytes 01 00 00 00 from offset 64. The cut stays the same too: FitText still receives the full field size, so a text that fills its field goes out whole and without a terminator.

There is a limit to what the build can check. Swapping serialText and deviceName in the table would keep the sum at 1358, and because both directions would follow the same wrong row, a round trip would pass as well. The assertion therefore does not replace a test on absolute positions.

A test should give each text and number a distinct value and check the literal offsets in the result of ToBytes, for example the serial text at 580 and the device name at 836. It should also write back bytes in which a text fills its field, and expect the same bytes again. For Matches, one case per text and one for channelIndex pin down the flags in the table, together with a case where only the host differs. The signatures stay the same, so callers need no change.

@@ -2,7 +2,7 @@
  * Converts a StationRecord to and from its fixed 1358-byte layout: each text sits in a field of
  * fixed size at a constant offset, and the numbers sit little-endian after the texts. WriteTo cuts
  * every text with FitText before writing it, and FromBytes reads the same offsets back. ToBytes
- * wraps WriteTo in a zeroed array.
+ * wraps WriteTo in a zeroed array. TextFields lists the texts for WriteTo, FromBytes and Matches.
  */
 #include "StationRecord.h"
 
@@ -11,18 +11,33 @@
 namespace canrx {
 
 namespace {
-// Each offset is the previous one plus that field's size: 0+64=68 is wrong for the kind, which
-// starts at 64 and takes 4 bytes, so the first text starts at 68; 68+512=580, then 836, 1092 and
-// 1348 after each 256-byte text; 1348+4=1352, 1352+2=1354 and 1354+4=1358, which is Size.
+// Each field starts where the one before it ends.
 constexpr std::size_t HostOffset = 0;
-constexpr std::size_t KindOffset = 64;
-constexpr std::size_t FirstTextOffset = 68;
-constexpr std::size_t SerialOffset = 580;
-constexpr std::size_t DeviceOffset = 836;
-constexpr std::size_t FourthOffset = 1092;
-constexpr std::size_t ValueOffset = 1348;
-constexpr std::size_t ChannelOffset = 1352;
-constexpr std::size_t CanFdOffset = 1354;
+constexpr std::size_t KindOffset = HostOffset + StationRecord::HostSize;
+constexpr std::size_t FirstTextOffset = KindOffset + sizeof(uint32_t);
+constexpr std::size_t SerialOffset = FirstTextOffset + StationRecord::FirstTextSize;
+constexpr std::size_t DeviceOffset = SerialOffset + StationRecord::TextSize;
+constexpr std::size_t FourthOffset = DeviceOffset + StationRecord::TextSize;
+constexpr std::size_t ValueOffset = FourthOffset + StationRecord::TextSize;
+constexpr std::size_t ChannelOffset = ValueOffset + sizeof(int32_t);
+constexpr std::size_t CanFdOffset = ChannelOffset + sizeof(uint16_t);
+static_assert(CanFdOffset + sizeof(uint32_t) == StationRecord::Size, "the fields must add up to the record size");
+
+// Where one text of the record sits, and whether Matches compares it.
+struct TextField {
+    std::string StationRecord::*text;
+    std::size_t offset;
+    std::size_t size;
+    bool addressesWindow;
+};
+
+constexpr TextField TextFields[] = {
+    {&StationRecord::host, HostOffset, StationRecord::HostSize, false},
+    {&StationRecord::firstText, FirstTextOffset, StationRecord::FirstTextSize, true},
+    {&StationRecord::serialText, SerialOffset, StationRecord::TextSize, true},
+    {&StationRecord::deviceName, DeviceOffset, StationRecord::TextSize, true},
+    {&StationRecord::fourthText, FourthOffset, StationRecord::TextSize, true},
+};
 } // namespace
 
 std::string FitText(const std::string& text, std::size_t maxBytes)
@@ -38,12 +53,9 @@
 
 void StationRecord::WriteTo(std::span<uint8_t, Size> bytes) const
 {
-    WriteFixedText(bytes, HostOffset, HostSize, FitText(host, HostSize));
+    for (const TextField& field : TextFields)
+        WriteFixedText(bytes, field.offset, field.size, FitText(this->*field.text, field.size));
     WriteU32(bytes, KindOffset, interfaceKind);
-    WriteFixedText(bytes, FirstTextOffset, FirstTextSize, FitText(firstText, FirstTextSize));
-    WriteFixedText(bytes, SerialOffset, TextSize, FitText(serialText, TextSize));
-    WriteFixedText(bytes, DeviceOffset, TextSize, FitText(deviceName, TextSize));
-    WriteFixedText(bytes, FourthOffset, TextSize, FitText(fourthText, TextSize));
     WriteI32(bytes, ValueOffset, hostValue);
     WriteU16(bytes, ChannelOffset, channelIndex);
     WriteU32(bytes, CanFdOffset, canFd);
@@ -60,12 +72,9 @@
 StationRecord StationRecord::FromBytes(std::span<const uint8_t, Size> bytes)
 {
     StationRecord record;
-    record.host = ReadFixedText(bytes, HostOffset, HostSize);
+    for (const TextField& field : TextFields)
+        record.*field.text = ReadFixedText(bytes, field.offset, field.size);
     record.interfaceKind = ReadU32(bytes, KindOffset);
-    record.firstText = ReadFixedText(bytes, FirstTextOffset, FirstTextSize);
-    record.serialText = ReadFixedText(bytes, SerialOffset, TextSize);
-    record.deviceName = ReadFixedText(bytes, DeviceOffset, TextSize);
-    record.fourthText = ReadFixedText(bytes, FourthOffset, TextSize);
     record.hostValue = ReadI32(bytes, ValueOffset);
     record.channelIndex = ReadU16(bytes, ChannelOffset);
     record.canFd = ReadU32(bytes, CanFdOffset);
@@ -74,8 +83,11 @@
 
 bool StationRecord::Matches(const StationRecord& other) const
 {
-    return firstText == other.firstText && serialText == other.serialText && deviceName == other.deviceName
-        && fourthText == other.fourthText && channelIndex == other.channelIndex;
+    for (const TextField& field : TextFields) {
+        if (field.addressesWindow && this->*field.text != other.*field.text)
+            return false;
+    }
+    return channelIndex == other.channelIndex;
 }
 
 } // namespace canrx
